The designed-world tests leave gaps where a regression could slip through. The placement test checks some fields of each object but not all: the first object's line, the second's coordinates and the third's name and line go unchecked. No check shows that an unreadable START leaves an earlier good one alone, or sets nothing when it stands alone. The world count is not checked when world 2 exists without world 1, when a missing number has only a .place file, or once the gap is filled. Please cover these cases and keep what is checked today.

The object checks in the placement test are selective. They assert the size 3, then the name and coordinates of `objects[0]`, the name and line of `objects[1]`, and the coordinates of `objects[2]`. Nothing looks at `objects[0].line`, at `objects[1].x` and `objects[1].y`, or at the name and line of `objects[2]`. The second object is the awkward one, because its name `a,b,c` contains commas. A reader that kept the name but took the wrong fields as coordinates would still satisfy every present check on that object.

I could add the five missing assertions one by one, but that gives a long run of indexed lines in which the next omission is just as easy to overlook. Instead I turn each object into a short string holding its name, coordinates and line, and compare the whole list at once. The helper `object_summaries` does this, and one `EXPECT_EQ` then covers the count, the order and the four fields of `placed_object`. Everything asserted about the objects today is still implied by that comparison. A wrong count no longer stops the test at the `ASSERT_EQ` either, so the `malformed` check after it still runs, and a failure prints both full lists.

For example, suppose the second object came back as `a,b,c` with x 0, y 6 and line 8. Under the present lines this passes, since only its name and line are compared. Under the new lines its summary is `a,b,c at 0,6 on line 8`, which differs from the expected `a,b,c at 5,6 on line 8`, so the test fails and shows the wrong coordinate. The values I expect for the third object are `gem`, 0, 2 and line 16. The coordinates are the ones already asserted, and the name and line come from the last OBJECT pair of the test's own input.

The start checks have a subtler hole. The accepted start is on line 14, while the malformed lines are 10 and 12, so a good START comes after both of them. If the reader wrongly stored something from a malformed START, the later good one would overwrite it and the test would not notice. I want two small files in which nothing follows the bad value. One holds just START with `7`, where `has_start` must be false and `malformed` must be `{2}`. The other holds `1,2` and then `7`, where the start must stay 1, 2 from line 2 and `malformed` must be `{4}`. These deserve a test of their own, because the large input already holds good STARTs and so cannot show a bad one standing alone.

The count test goes from no files to ISLE, ISLE-2 and ISLE-4 and expects 2. That shows counting stops at a gap in the middle, but not that a missing world 1 is a gap as well. Writing ISLE-2 first lets me expect 0 before ISLE exists. The header says that counting goes up from 1 while the .ai42 file can be read, so 0 is the right answer there.

After the existing expectation of 2, I give number 3 a .place file and expect the count to remain 2, because placements alone do not make a world. Then I write `ISLE-3.ai42` and expect 4. This last step also proves that ISLE-4 was left out because of the gap and not for some fault of its own. The file contents can stay `"x"`, since the present test already counts worlds made that way.

For the missing file, the test already checks that it does not exist and has no start and no objects. I add that `malformed` is empty too, because a file that is absent has no lines to complain about. I leave out forms whose result these lines do not settle, such as a START with three numbers. Whether that counts as malformed would have to be checked in the reader first, and a guess would make a poor test.

@@ -11,6 +11,15 @@
 using tw::test::TempDir;
 using tw::test::crlf;
 
+// Each object as "name at x,y on line n", so one comparison covers the count, the order and every field.
+static std::vector<std::string> object_summaries(const world_placements& p) {
+    std::vector<std::string> summaries;
+    for (const placed_object& o : p.objects)
+        summaries.push_back(o.name + " at " + std::to_string(o.x) + "," + std::to_string(o.y) + " on line " +
+                            std::to_string(o.line));
+    return summaries;
+}
+
 // World 1 takes the bare start name and later worlds add "-n". The count stops at the first
 // missing number, so ISLE and ISLE-2 give 2, and ISLE-4 is ignored because ISLE-3 is absent.
 TEST(DesignedWorlds, WorldsAreNumberedFromTheSavedWorldWithoutAGap) {
@@ -22,10 +31,15 @@
     EXPECT_EQ(designed_world_path(2, ".place"), dir.path + "WORLDS/ISLE-2.place");
     // No files are written yet, so not even world 1 exists.
     EXPECT_EQ(designed_world_count(), 0);
+    dir.write("WORLDS/ISLE-2.ai42", "x");
+    EXPECT_EQ(designed_world_count(), 0);  // world 1 is still missing
     dir.write("WORLDS/ISLE.ai42", "x");
-    dir.write("WORLDS/ISLE-2.ai42", "x");
     dir.write("WORLDS/ISLE-4.ai42", "x");  // after a gap: not counted
     EXPECT_EQ(designed_world_count(), 2);
+    dir.write("WORLDS/ISLE-3.place", "x");  // placements alone make no world
+    EXPECT_EQ(designed_world_count(), 2);
+    dir.write("WORLDS/ISLE-3.ai42", "x");  // closes the gap, so ISLE-4 counts too
+    EXPECT_EQ(designed_world_count(), 4);
 }
 
 TEST(DesignedWorlds, PlacementFileKeepsTheLastStartEveryObjectAndSkipsWhatItCannotRead) {
@@ -47,15 +61,10 @@
     EXPECT_EQ(p.start_x, 8);
     EXPECT_EQ(p.start_y, -9);
     EXPECT_EQ(p.start_line, 14);
-    ASSERT_EQ(p.objects.size(), 3u);
-    EXPECT_EQ(p.objects[0].name, "gem");
-    EXPECT_EQ(p.objects[0].x, 3);
-    EXPECT_EQ(p.objects[0].y, 4);
     // Only the last two fields are coordinates, so the commas before them stay in the name.
-    EXPECT_EQ(p.objects[1].name, "a,b,c");
-    EXPECT_EQ(p.objects[1].line, 8);
-    EXPECT_EQ(p.objects[2].x, 0);
-    EXPECT_EQ(p.objects[2].y, 2);
+    EXPECT_EQ(object_summaries(p), (std::vector<std::string>{"gem at 3,4 on line 4",
+                                                             "a,b,c at 5,6 on line 8",
+                                                             "gem at 0,2 on line 16"}));
     EXPECT_EQ(p.malformed, (std::vector<int>{10, 12}));
 
     // A missing file gives an empty result rather than an error.
@@ -63,4 +72,22 @@
     EXPECT_FALSE(none.exists);
     EXPECT_FALSE(none.has_start);
     EXPECT_TRUE(none.objects.empty());
+    EXPECT_TRUE(none.malformed.empty());
 }
+
+// A START without a comma is only recorded in malformed: it sets no start and replaces none.
+TEST(DesignedWorlds, UnreadableStartNeitherSetsNorReplacesAStart) {
+    TempDir dir;
+    const world_placements alone = read_world_placements(dir.write("alone.place", crlf({"START", "7"})));
+    EXPECT_TRUE(alone.exists);
+    EXPECT_FALSE(alone.has_start);
+    EXPECT_EQ(alone.malformed, (std::vector<int>{2}));
+
+    const std::string path = dir.write("later.place", crlf({"START", "1,2", "START", "7"}));
+    const world_placements later = read_world_placements(path);
+    EXPECT_TRUE(later.has_start);
+    EXPECT_EQ(later.start_x, 1);
+    EXPECT_EQ(later.start_y, 2);
+    EXPECT_EQ(later.start_line, 2);
+    EXPECT_EQ(later.malformed, (std::vector<int>{4}));
+}
